Calling start again while earlier requests are still waiting for the peer's answer puts those same WILL and DO requests on the wire a second time. A peer that refuses may then answer each copy, yet the first answer already makes the negotiator report everything as settled while another is still on its way. A repeated start should send nothing for a wanted option whose request is still unanswered, in both directions. Options that are already on should still be skipped, and an option the peer has refused should still be requested again by a later start.

At present start walks local_ and then remote_, and in both loops it sends a request for each option that is wanted and not enabled. It sets requested just before appending the WILL or DO, but it never reads that flag. An option whose request is out and unanswered is still wanted and still not enabled, so it passes the condition again. The comment in the first loop covers options that are already on, and it overlooks this state between asking and being answered.

The repetition matters because requested is a single bool and cannot count. If two copies of a request are out and the peer refuses both, the first refusal reaches onRefusal, which sets requested to false. From then on allSettled can become true, although the answer to the second copy has not arrived. The Telnet link checks allSettled to decide when negotiation is finished, so that result should mean what it says. The duplicate also goes against the principle of not repeating a request when nothing has changed.

Take a negotiator whose one wanted local option is 0, and call start twice before any reply. Today the output is 255 251 0 followed by 255 251 0 again. If the peer answers 255 254 0, requested for option 0 becomes false while a second 255 254 0 may still be coming. With the new condition the second call appends nothing, so the output stays at one 255 251 0 and one refusal settles it completely.

The same happens for remote options, with DO in place of WILL. With 44 as a wanted remote option, two early calls currently produce 255 253 44 twice, and afterwards they will produce it once. The two loops differ only in the array and the verb, so correcting them separately would mean stating the same rule twice. I prefer to move the loop into one file-local helper, requestMissing, which takes the array and the verb. start then calls it for local_ with kWill and for remote_ with kDo, which keeps the present order of all WILL requests before all DO requests.

Side is a private nested struct, so an ordinary free function could not name it in its signature. A small function template deduces the array type instead and needs no new declaration in the class. The other option would be to turn requested into a counter, so that every copy could be matched with its answer. That would be fragile, because a peer that accepts may answer the first copy and rightly ignore the second, and the counter would then never return to zero. Not sending the second copy avoids the question.

A refusal must not block the option for good. onRefusal clears requested even when the option is off, and it leaves wanted alone, so a later start still finds the option wanted, off and without an outstanding request, and asks again. That is what happens today and I want to keep it. Since start now depends on that clearing, the comment in onRefusal should mention it next to allSettled and localSettled. The summary at the top of the file should also say which options start leaves out.

One consequence concerns callers. Telnet runs over a reliable stream, so repeating a request is not needed to recover from loss. A caller that discards the bytes from the first start, however, can no longer get them by calling start again before an answer arrives. A new connection should therefore begin with a fresh negotiator, which is already sensible because enabled options are skipped as well. Whether the link ever calls start twice on one object still has to be checked, but a single call on a new negotiator gives the same bytes as before.

A test should call start twice with one local and one remote option and expect each request once. It should then feed in a refusal for one of them, call start again, and expect a new request for that option alone. A last step should accept both options and check that another start appends nothing and that allSettled is true.

@@ -1,13 +1,39 @@
 /*
  * Tracks, for each of the 256 option codes and each direction, whether we want the option, whether
  * it is on, and whether our own request for it is still unanswered. start sends the opening
- * requests. receive routes each peer verb to onRequest or onRefusal for the matching side. Those
- * two methods answer only when the state changes, or when they refuse an unwanted option.
+ * requests, leaving out options that are already on or whose request is still unanswered. receive
+ * routes each peer verb to onRequest or onRefusal for the matching side. Those two methods answer
+ * only when the state changes, or when they refuse an unwanted option.
  * allSettled is true once no request of ours is outstanding.
  */
 #include "option_negotiator.h"
 
 namespace chipload::rfc2217 {
+
+namespace {
+
+// Sends verb for each wanted option in sides that is off and has no request of ours outstanding.
+// start uses it for both directions, so they follow the same rule.
+template <typename Sides>
+void requestMissing(Sides& sides, std::uint8_t verb, Bytes& out) {
+    for (std::size_t option = 0; option < sides.size(); ++option) {
+        auto& side = sides[option];
+        // Options that are already on are not requested again, so calling start a second time
+        // cannot begin a loop.
+        if (!side.wanted || side.enabled) {
+            continue;
+        }
+        // A second copy of an unanswered request could draw a second answer, but requested is
+        // cleared by the first one. The option would then look settled too early.
+        if (side.requested) {
+            continue;
+        }
+        side.requested = true;
+        appendNegotiation(out, verb, static_cast<std::uint8_t>(option));
+    }
+}
+
+}  // namespace
 
 OptionNegotiator::OptionNegotiator(std::initializer_list<std::uint8_t> local,
                                    std::initializer_list<std::uint8_t> remote) {
@@ -20,20 +46,8 @@
 }
 
 void OptionNegotiator::start(Bytes& out) {
-    for (std::size_t option = 0; option < local_.size(); ++option) {
-        // Options that are already on are not requested again, so calling start a second time
-        // cannot begin a loop.
-        if (local_[option].wanted && !local_[option].enabled) {
-            local_[option].requested = true;
-            appendNegotiation(out, telnet::kWill, static_cast<std::uint8_t>(option));
-        }
-    }
-    for (std::size_t option = 0; option < remote_.size(); ++option) {
-        if (remote_[option].wanted && !remote_[option].enabled) {
-            remote_[option].requested = true;
-            appendNegotiation(out, telnet::kDo, static_cast<std::uint8_t>(option));
-        }
-    }
+    requestMissing(local_, telnet::kWill, out);
+    requestMissing(remote_, telnet::kDo, out);
 }
 
 bool OptionNegotiator::allSettled() const {
@@ -92,7 +106,8 @@
 void OptionNegotiator::onRefusal(Side& side, std::uint8_t refuse, std::uint8_t option, Bytes& out) {
     side.requested = false;
     // A refusal of an option that is off needs no answer. Clearing requested still marks our
-    // request as answered, which allSettled and localSettled rely on.
+    // request as answered, which allSettled and localSettled rely on. It also lets a later start
+    // ask for the option again.
     if (!side.enabled) {
         return;
     }
